In the resource compiler, main writes out the strings array and the blobs array by separate, near-identical code. For each one it spells the row format, keeps a count, leaves the array out when it is empty, and picks between the array's name and nullptr for kModule. These pieces must agree, or the generated module does not compile or carries a wrong count. The nested conditional for resource kinds and the repeated kData names are also hard to read. State each of these rules once. The generated source and the error messages must stay exactly as they are.

I start with what main emits. It builds two C++ arrays, kStrings and kBlobs, and then kModule, which holds a count and a pointer for each of them. Each array is described by loose local variables. The strings side uses an ostringstream called strings and takes its count from the size of the ids set. The blobs side uses an ostringstream called blobs and a separate counter, blobCount. Nothing in the code says that the text and the count belong together.

The rule for an empty array is what makes this fragile. C++ does not allow an array with an empty initialiser and no bound, so an array without rows must not be defined, and kModule must then say nullptr. The present code tests this condition four times: ids.empty() guards the definition of kStrings and chooses its pointer, and blobCount does the same for kBlobs. If one test changes and its partner does not, the generated file refers to an undefined name or leaves a defined array unused.

The strings side also borrows its count from a set that exists for another reason. The ids set is there to reject an id that is given twice. Its size equals the number of rows only because a failed insert ends the program through fail, and every successful insert is followed by one row. That is correct today, but a reader has to work it out. I would rather have the count go up in the same step that appends the row.

So I introduce a small struct, Table, that holds the element type, the array name, the count and the accumulated rows. Its add function wraps the fields in the row's indentation and braces and increments the count. Its definition function returns the array, or an empty string when there are no rows. Its countAndPointer function returns the two fields that kModule needs. Both functions test the same count member, so the definition and the reference cannot disagree about whether the array exists.

I consider moving the two loops in main into functions of their own instead. That would make main shorter, but it would only relocate the duplication, because each new function would still have to hand back rows and a count, and the final output would still need the four tests. The loops also differ in earnest: one parses lines of text, and the other walks argument triples and reads files. What they share is the array they fill, so that is the part I extract.

A template over row types is the other possibility, and it is more than the job needs. The two kinds of row differ only in the fields between the braces. A string row has an id and a literal, while a blob row has an enumerator, an id, a data name and a sizeof expression. If add takes the finished fields as a std::string, each caller keeps its own field order in plain view and Table needs no knowledge of either layout.

The resource kind is a lookup written as a chain of four conditional operators ending in nullptr, followed by a check of that nullptr. I turn it into enumeratorOf, which searches a table of argument and enumerator pairs and calls fail when nothing matches. The pairs then stand next to each other as data. The sentinel disappears as well, since the function either returns an enumerator or ends the program with the same text, "unknown resource kind " followed by the argument.

The byte arrays are the third awkward spot. The name of each one is put together three times from "kData" and blobCount: once in its definition and twice in the blob row. I compute the name once from blobs.count before the row is added, so the first file still gets kData0. The new function byteArray takes that name and the bytes and returns the definition. Once a file is read, the loop over the files is then left with three steps: name the data, append it, add the row.

Take a strings file whose only entry is "7 Open", with no resource files. At present the row is {7u, "Open"}, indented by four spaces and followed by a comma, and kModule ends with 1u, kStrings, 0u, nullptr. With Table, add receives 7u, "Open" and produces the same row. The strings table then returns 1u, kStrings and the blobs table returns 0u, nullptr. Since blobs.definition() is an empty string, no kBlobs array is emitted, just as today.

Now take the arguments icon, 3 and a file that holds the two bytes 0 and 1. The present lines emit kData0 with 0,1, on one indented line, and a blob row that reads QELTA_RESOURCE_ICON, 3u, kData0, sizeof kData0. In the new code enumeratorOf returns QELTA_RESOURCE_ICON, byteArray writes the same two numbers with the same trailing comma, and blobs.add receives exactly those four fields. The blob count in kModule is 1u in both cases.

The line breaks inside the byte arrays need care, because they depend on the index and not on the value. A break comes before every byte whose index is a multiple of 24, including the first, so a file of 25 bytes gives two lines of numbers. byteArray keeps that condition. It also keeps the conversion through unsigned char, without which a byte such as 0xFF could come out as a number far above 255 on a platform where char is signed.

The order of the checks has to stay as well. For each triple, the kind is examined first, then the id, then the file, so a command line with several mistakes reports the kind first. Calling enumeratorOf directly after kind is read preserves that. On the strings side, the duplicate check still runs before the text is unescaped, because the unescape call stays inside the line that adds the row, after the insert into ids.

The order of the output matters too. The byte data comes first, because the blob rows refer to the kData names, then kStrings, then kBlobs, then kModule. I write these in one chained statement in that order. The data becomes a std::string instead of an ostringstream, as it is now only appended to. No new header is needed, since std::string and std::to_string are already in use in main.

A test should compare the generated text byte for byte with what the present program gives. Four inputs cover the empty rule: strings only, blobs only, both, and neither. Beyond that, one resource of each kind pins the enumerators, two resources in one run pin kData0 and kData1, and a file of 25 bytes pins the line break. An unknown kind should still end with the same message, also when the id after it is malformed.

@@ -98,6 +98,64 @@
     return static_cast<uint32_t>(id);
 }
 
+// An array of the generated source. One without rows is not defined, as C++ has no empty arrays,
+// and the module then points to nothing.
+struct Table {
+    const char* type;
+    const char* name;
+    size_t count = 0;
+    std::string rows{};
+
+    void add(const std::string& fields)
+    {
+        rows += "    {" + fields + "},\n";
+        ++count;
+    }
+
+    std::string definition() const
+    {
+        if (count == 0)
+            return "";
+        return "const " + std::string(type) + " " + name + "[] = {\n" + rows + "};\n";
+    }
+
+    // The two fields of the module that describe this array.
+    std::string countAndPointer() const
+    {
+        return std::to_string(count) + "u, " + (count == 0 ? "nullptr" : name);
+    }
+};
+
+// The enumerator that stands in the generated source for a resource kind of the command line.
+const char* enumeratorOf(const std::string& kind)
+{
+    static const struct {
+        const char* argument;
+        const char* enumerator;
+    } kKinds[] = {
+        {"icon", "QELTA_RESOURCE_ICON"},
+        {"bitmap", "QELTA_RESOURCE_BITMAP"},
+        {"sound", "QELTA_RESOURCE_SOUND"},
+        {"cursor", "QELTA_RESOURCE_CURSOR"},
+    };
+    for (const auto& known : kKinds)
+        if (kind == known.argument)
+            return known.enumerator;
+    fail("unknown resource kind " + kind);
+}
+
+// The definition of an array of bytes, 24 of them a line.
+std::string byteArray(const std::string& name, const std::string& bytes)
+{
+    std::string out = "const unsigned char " + name + "[] = {";
+    for (size_t b = 0; b < bytes.size(); ++b) {
+        if (b % 24 == 0)
+            out += "\n    ";
+        out += std::to_string(static_cast<unsigned>(static_cast<unsigned char>(bytes[b]))) + ",";
+    }
+    return out + "\n};\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,7 +169,7 @@
     std::string content;
     if (!readAll(stringsPath, content))
         fail(stringsPath + ": cannot be read");
-    std::ostringstream strings;
+    Table strings{"QeltaResourceString", "kStrings"};
     std::set<uint32_t> ids;
     std::istringstream lines(content);
     std::string line;
@@ -126,30 +184,21 @@
         if (!ids.insert(id).second)
             fail(where + ": id " + std::to_string(id) + " given twice");
         const size_t text = gap == std::string::npos ? line.size() : line.find_first_not_of(" \t", gap);
-        strings << "    {" << id << "u, " << literal(unescape(text == std::string::npos ? "" : line.substr(text), where)) << "},\n";
-    }
-
-    std::ostringstream blobs, data;
-    size_t blobCount = 0;
+        strings.add(std::to_string(id) + "u, " + literal(unescape(text == std::string::npos ? "" : line.substr(text), where)));
+    }
+
+    std::string data;
+    Table blobs{"QeltaResourceBlob", "kBlobs"};
     for (int i = 5; i < argc; i += 3) {
         const std::string kind = argv[i];
-        const char* kindName = kind == "icon" ? "QELTA_RESOURCE_ICON"
-                               : kind == "bitmap" ? "QELTA_RESOURCE_BITMAP"
-                               : kind == "sound"  ? "QELTA_RESOURCE_SOUND"
-                               : kind == "cursor" ? "QELTA_RESOURCE_CURSOR"
-                                                  : nullptr;
-        if (!kindName)
-            fail("unknown resource kind " + kind);
+        const std::string enumerator = enumeratorOf(kind);
         const uint32_t id = idOf(argv[i + 1], kind);
         std::string bytes;
         if (!readAll(argv[i + 2], bytes) || bytes.empty())
             fail(std::string(argv[i + 2]) + ": cannot be read, is empty or is too large");
-        data << "const unsigned char kData" << blobCount << "[] = {";
-        for (size_t b = 0; b < bytes.size(); ++b)
-            data << (b % 24 == 0 ? "\n    " : "") << static_cast<unsigned>(static_cast<unsigned char>(bytes[b])) << ",";
-        data << "\n};\n";
-        blobs << "    {" << kindName << ", " << id << "u, kData" << blobCount << ", sizeof kData" << blobCount << "},\n";
-        ++blobCount;
+        const std::string name = "kData" + std::to_string(blobs.count);
+        data += byteArray(name, bytes);
+        blobs.add(enumerator + ", " + std::to_string(id) + "u, " + name + ", sizeof " + name);
     }
 
     std::ostringstream out;
@@ -157,14 +206,9 @@
         << "#include \"common/resource_module.h\"\n";
     if (language == "ENU")
         out << "#include \"common/resource_locale.h\"\n";
-    out << "\nnamespace {\n\n" << data.str();
-    if (!ids.empty())
-        out << "const QeltaResourceString kStrings[] = {\n" << strings.str() << "};\n";
-    if (blobCount)
-        out << "const QeltaResourceBlob kBlobs[] = {\n" << blobs.str() << "};\n";
-    out << "const QeltaResourceModule kModule = {QELTA_RESOURCE_VERSION, \"" << code << "\", \"" << language << "\", "
-        << ids.size() << "u, " << (ids.empty() ? "nullptr" : "kStrings") << ", " << blobCount << "u, "
-        << (blobCount ? "kBlobs" : "nullptr") << "};\n";
+    out << "\nnamespace {\n\n" << data << strings.definition() << blobs.definition()
+        << "const QeltaResourceModule kModule = {QELTA_RESOURCE_VERSION, \"" << code << "\", \"" << language << "\", "
+        << strings.countAndPointer() << ", " << blobs.countAndPointer() << "};\n";
     if (language == "ENU")
         out << "[[maybe_unused]] const bool kRegistered = RegisterOwnResources(&kModule);\n\n} // namespace\n";
     else
